The shared-placement tests cannot fail for some of the faults they are there to catch. The pool test keeps two engines alive together but gives both the same parameters and never reads their samples. It judges the kept placement only against its own earlier output. The series against fresh engines always shares axes and memory at once, so neither is checked alone.

Placements alive together, including ones built before any of them traces, should be compared with engines that share nothing. Axes and pooled memory should also be checked separately, and the pool's kept count pinned exactly.

The weakest spot is EnginesAliveTogetherNeverShareMemory. Its name promises that two living engines never write into the same buffers, yet the block with a and b only places both and lets them go. Nothing reads a, and b is silenced with a void cast. The one check that follows is that the pool then keeps two memories.

Reading the samples alone would not be enough, because a and b are both placed with runs[1]. Identical parameters on the same flow give identical samples, so if b wrote over a's buffers it would write the same values there. For the fault to become visible, the two engines have to place different things, and each has to be measured against a reference that neither of them produced.

The kept placement has a related problem. The list called before comes from kept itself, right after it is placed in pooled memory. The comparison at the end therefore proves that kept does not change while other placements run and end. It does not prove that kept was right to begin with. A placement spoiled by leftovers in a reused buffer would agree with itself perfectly.

The count checks are also loose. Suppose a pool handed out a memory without forgetting it. After the first placement it holds one. Then a and b both come and go, and the count is capped at two, which is what ASSERT_EQ asks for. The last check, EXPECT_LE against kKeptMemories, holds for any pool that respects its limit, whatever happened on the way. So that faulty pool passes every count check in the test.

The same sequence with exact expectations tells the two pools apart. After one placement has ended, KeptCount is 1. With a and b both alive it must be 0, because a took the only kept memory and b had to start with an empty one. Once both are gone it is 2. The faulty pool would still report 1 while a and b are alive, and that is where the test should stop accepting it.

For the kept placement I can follow the count through as well. The pool holds two, kept takes one, and one is left. Each following placement takes that one and gives it back, so the count is 1 after every round. Releasing kept brings it back to 2. The pool's own description says that an engine takes a memory when it is built and returns it when it is destroyed, so these numbers follow from the contract and not from chance.

CheckAgainstFreshEngines has a different blind spot. Its shares hold the axes and a pool together, so no run there uses pooled memory without axes, or axes without pooled memory. If a run differs, the message gives the run number but not the share responsible. I want three series: the axes alone, the memory alone, and both. The combined series has to stay, since that is how the survey and the window probably hand shares to an engine on an axis-aligned grid.

The fresh placements depend only on the flow and the run, so I compute them once per engine class and compare all three series with them. That limits the extra work to the shared placements. The pool's count is checked after every run of a series that has a pool, where today it is checked once at the end. With one engine alive at a time it must be 1 each time, and a run that fails to hand its memory on is then named directly.

There is one more order worth testing. Place builds an engine and traces in one go, so with it the second engine is always built after the first has finished writing. Engines take their memory at construction, so the sharper arrangement is to build all of them first and trace afterwards. To allow that, I split Place into BuildEngine and TraceRun and let Place call both. The constructor arguments and the seed stay exactly as they are, so existing users of Place get the same placement.

The new test builds one engine for every run before any of them traces, and does this in two rounds. In the first round the pool is empty, so every engine starts with fresh buffers. In the second round it holds kKeptMemories used ones, so some engines get reused buffers and the others get empty ones. The count must be 0 while all of them are alive. When they go it must be exactly kKeptMemories, because more engines return memory than the pool may keep. An assertion on runs.size() states that assumption openly.

I considered comparing buffer addresses instead, for example the data pointers of the spans that two engines return. That would test the sharing directly, but only for the sample store. The half-streamlines and the separation grid's cells also come from a TPlacementMemory and have no such accessor that I know of. Comparing samples with a fresh engine covers any buffer whose corruption changes the result, and it matches how the rest of these tests argue.

A comparison of two empty placements passes without proving anything. The present series guards against that with ASSERT_FALSE on the fresh lines, but the test with axes of another size does not. I put the check into FreshLines, which produces every reference, so that test gains it too. It becomes an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. An empty reference still fails the test.

One detail matters in the loops. The engine returned by Place is a temporary inside the call to AllStreamlines, so it is destroyed at the end of that statement, after its samples have been copied. The count read on the next lines therefore already includes the returned memory. In the test that builds its engines together, they live in a vector, which I clear explicitly before checking the count.

The comments have to follow. The runs are no longer used only one after another, and they now have to differ in DSep for the side-by-side comparisons to mean anything, so the note above them should say so for whoever adds a run later. The opening comment should also mention placements that run while others from the pool are alive. Nothing in the engine or the pool needs to change, since every new expectation restates what their declarations already promise.

@@ -1,7 +1,8 @@
 // What placements share: the grid's axes and a pool of placement memory.
 // Neither may change a single sample: a placement that reads the axes, and
 // one that runs in memory an earlier placement filled, gives bit for bit
-// what a fresh engine reading the point array gives.
+// what a fresh engine reading the point array gives. So does a placement
+// made while others that drew on the same pool are still alive.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,10 @@
     return flow;
 }
 
-// The parameters of the placements run one after another in one pool: the
-// separation grids grow, shrink and cover a part of the grid.
+// The parameters of the placements that draw on one pool, one after another
+// or side by side: the separation grids grow, shrink and cover a part of the
+// grid. No two runs have the same DSep (nor, then, the same step), so samples
+// of one run written over those of another show up as a difference.
 struct TPlacementRun {
     float DSep;
     TPoint IndexMin, IndexMax;
@@ -85,13 +88,33 @@
             {0.03f, MakePoint(last.x / 4, last.y / 4), MakePoint(last.x * 3 / 4, last.y - 2)}};
 }
 
+// An engine for run that holds its memory but has placed nothing yet.
+template <class TEngine>
+std::unique_ptr<TEngine> BuildEngine(const TFlow& flow, const TPlacementRun& run, const TEngineShares& shares) {
+    return std::make_unique<TEngine>(flow.Grid, flow.Data, run.IndexMin, run.IndexMax, run.DSep / 8,
+                                     run.DSep, 0.5f, shares);
+}
+
+template <class TEngine>
+void TraceRun(TEngine& engine, const TFlow& flow, const TPlacementRun& run) {
+    const TPoint seed{(run.IndexMin.x + run.IndexMax.x) / 3, (run.IndexMin.y + run.IndexMax.y) / 2};
+    engine.ComputeStreamlines(flow.SeedAt(seed.x, seed.y));
+}
+
 template <class TEngine>
 std::unique_ptr<TIntegrator> Place(const TFlow& flow, const TPlacementRun& run, const TEngineShares& shares) {
-    auto engine = std::make_unique<TEngine>(flow.Grid, flow.Data, run.IndexMin, run.IndexMax, run.DSep / 8,
-                                            run.DSep, 0.5f, shares);
-    const TPoint seed{(run.IndexMin.x + run.IndexMax.x) / 3, (run.IndexMin.y + run.IndexMax.y) / 2};
-    engine->ComputeStreamlines(flow.SeedAt(seed.x, seed.y));
+    auto engine = BuildEngine<TEngine>(flow, run, shares);
+    TraceRun(*engine, flow, run);
     return engine;
+}
+
+// What an engine that shares nothing places: the reference of every
+// comparison. An empty one would prove nothing.
+template <class TEngine>
+TLines FreshLines(const TFlow& flow, const TPlacementRun& run) {
+    TLines lines = AllStreamlines(*Place<TEngine>(flow, run, TEngineShares{}));
+    EXPECT_FALSE(lines.empty()) << "a fresh engine placed nothing with dSep " << run.DSep;
+    return lines;
 }
 
 void ExpectSameSamples(const TLines& expected, const TLines& actual, const std::string& where) {
@@ -110,21 +133,38 @@
 
 class SharedPlacement : public ::testing::TestWithParam<TSharesCase> {};
 
+struct TNamedShares {
+    std::string Name;
+    TEngineShares Shares;
+};
+
+// Runs the placements with each share by itself and then with both, so that a
+// failure names the share that caused it.
 template <class TEngine>
 void CheckAgainstFreshEngines(const TFlow& flow) {
-    const TEngineShares shares{nullptr, GridAxesOf(flow.Grid), std::make_shared<TPlacementMemoryPool>()};
-    ASSERT_NE(shares.Axes, nullptr);
-    int runNumber = 0;
-    for (const TPlacementRun& run : PlacementRuns(flow)) {
-        const std::string where = "run " + std::to_string(runNumber++);
-        const TLines fresh = AllStreamlines(*Place<TEngine>(flow, run, TEngineShares{}));
-        ASSERT_FALSE(fresh.empty()) << where;
-        // Each engine of the shared series is destroyed before the next is
-        // built, so every run after the first takes the memory of the last.
-        const TLines shared = AllStreamlines(*Place<TEngine>(flow, run, shares));
-        ExpectSameSamples(fresh, shared, where);
-    }
-    EXPECT_EQ(shares.Memory->KeptCount(), 1u);
+    const auto axes = GridAxesOf(flow.Grid);
+    ASSERT_NE(axes, nullptr);
+    const std::vector<TPlacementRun> runs = PlacementRuns(flow);
+    std::vector<TLines> fresh;
+    for (const TPlacementRun& run : runs) fresh.push_back(FreshLines<TEngine>(flow, run));
+
+    const std::vector<TNamedShares> series = {
+        {"axes", {nullptr, axes, nullptr}},
+        {"memory", {nullptr, nullptr, std::make_shared<TPlacementMemoryPool>()}},
+        {"axes and memory", {nullptr, axes, std::make_shared<TPlacementMemoryPool>()}}};
+    for (const TNamedShares& named : series) {
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            const std::string where = named.Name + ", run " + std::to_string(n);
+            // Each engine of a series is destroyed before the next is built,
+            // so with a pool every run after the first takes the memory of
+            // the last.
+            const TLines shared = AllStreamlines(*Place<TEngine>(flow, runs[n], named.Shares));
+            ExpectSameSamples(fresh[n], shared, where);
+            if (named.Shares.Memory) {
+                EXPECT_EQ(named.Shares.Memory->KeptCount(), 1u) << where;
+            }
+        }
+    }
 }
 
 TEST_P(SharedPlacement, AxesAndReusedMemoryChangeNoSample) {
@@ -144,22 +184,61 @@
     const auto pool = std::make_shared<TPlacementMemoryPool>();
     const TEngineShares shares{nullptr, nullptr, pool};
     const std::vector<TPlacementRun> runs = PlacementRuns(flow);
-    // Fill the pool with the memory of two placements.
+    std::vector<TLines> fresh;
+    for (const TPlacementRun& run : runs) fresh.push_back(FreshLines<TRungeKutta2Integrator>(flow, run));
+
+    // One memory kept and two engines that ask for one: the second must not
+    // get what the first is using.
     Place<TRungeKutta2Integrator>(flow, runs[1], shares).reset();
+    ASSERT_EQ(pool->KeptCount(), 1u);
     {
-        auto a = Place<TRungeKutta2Integrator>(flow, runs[1], shares);
-        auto b = Place<TRungeKutta2Integrator>(flow, runs[1], shares);
-        (void)b;
+        const auto a = Place<TRungeKutta2Integrator>(flow, runs[1], shares);
+        const auto b = Place<TRungeKutta2Integrator>(flow, runs[2], shares);
+        EXPECT_EQ(pool->KeptCount(), 0u);
+        ExpectSameSamples(fresh[1], AllStreamlines(*a), "the first of two engines");
+        ExpectSameSamples(fresh[2], AllStreamlines(*b), "the second of two engines");
     }
     ASSERT_EQ(pool->KeptCount(), 2u);
 
     // A kept placement (as the window keeps its last one for export) while
     // the next ones run and end.
-    const auto kept = Place<TRungeKutta2Integrator>(flow, runs[0], shares);
-    const TLines before = AllStreamlines(*kept);
-    for (const TPlacementRun& run : runs) Place<TRungeKutta2Integrator>(flow, run, shares).reset();
-    ExpectSameSamples(before, AllStreamlines(*kept), "the kept placement");
-    EXPECT_LE(pool->KeptCount(), TPlacementMemoryPool::kKeptMemories);
+    auto kept = Place<TRungeKutta2Integrator>(flow, runs[0], shares);
+    ExpectSameSamples(fresh[0], AllStreamlines(*kept), "the kept placement");
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const std::string run = "run " + std::to_string(n);
+        const TLines next = AllStreamlines(*Place<TRungeKutta2Integrator>(flow, runs[n], shares));
+        ExpectSameSamples(fresh[n], next, run + " beside the kept placement");
+        ExpectSameSamples(fresh[0], AllStreamlines(*kept), "the kept placement after " + run);
+        EXPECT_EQ(pool->KeptCount(), 1u) << run;
+    }
+    kept.reset();
+    EXPECT_EQ(pool->KeptCount(), 2u);
+}
+
+TEST(PlacementMemoryPool, EnginesBuiltTogetherTraceInTheirOwnMemory) {
+    const TFlow flow = StretchedGyre();
+    const auto pool = std::make_shared<TPlacementMemoryPool>();
+    const TEngineShares shares{nullptr, nullptr, pool};
+    const std::vector<TPlacementRun> runs = PlacementRuns(flow);
+    ASSERT_GT(runs.size(), TPlacementMemoryPool::kKeptMemories);
+    std::vector<TLines> fresh;
+    for (const TPlacementRun& run : runs) fresh.push_back(FreshLines<TRungeKutta2Integrator>(flow, run));
+
+    // The first round finds the pool empty, the second finds it full. Every
+    // engine has its memory before any of them traces.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<TRungeKutta2Integrator>> engines;
+        for (const TPlacementRun& run : runs)
+            engines.push_back(BuildEngine<TRungeKutta2Integrator>(flow, run, shares));
+        EXPECT_EQ(pool->KeptCount(), 0u) << "round " << round;
+        for (std::size_t n = 0; n < runs.size(); ++n) TraceRun(*engines[n], flow, runs[n]);
+        for (std::size_t n = 0; n < runs.size(); ++n)
+            ExpectSameSamples(fresh[n], AllStreamlines(*engines[n]),
+                              "round " + std::to_string(round) + ", run " + std::to_string(n));
+        // More memories come back than the pool may keep.
+        engines.clear();
+        EXPECT_EQ(pool->KeptCount(), TPlacementMemoryPool::kKeptMemories) << "round " << round;
+    }
 }
 
 TEST(GridAxes, OnlyAxisAlignedGridsHaveThem) {
@@ -190,7 +269,7 @@
     const TFlow flow = StretchedGyre();
     const TFlow other = MakeFlow(7, 5, RegularPoints(0, 0, 0.5f), ConstantVelocity(Vector2(1, 0)));
     const TPlacementRun run = PlacementRuns(flow)[0];
-    const TLines fresh = AllStreamlines(*Place<TRungeKutta2Integrator>(flow, run, TEngineShares{}));
+    const TLines fresh = FreshLines<TRungeKutta2Integrator>(flow, run);
     const TLines mismatched =
         AllStreamlines(*Place<TRungeKutta2Integrator>(flow, run, TEngineShares{nullptr, GridAxesOf(other.Grid), nullptr}));
     ExpectSameSamples(fresh, mismatched, "axes of a 7 x 5 grid");
